The tests for unsaved marks check the messages, the sidecars and the marks on screen, but not the store's count of images tagged in their files. That count matters most when a write fails, because screen and disk then disagree. Please cover it. While the folder is away, a tag that did not reach its file must not count, and a tag whose removal did not reach its file must still count. Once the folder is back, the count must match what was written, including tags made by another program, and the store must announce the change.

`ImageStore` has `savedTaggedCount()`, documented as the number of images tagged in their files. An image whose last mark write failed counts as its file was last read or written, so a failed tag is left out and a failed untag stays in. The companion signal `savedMarksChanged()` is meant to fire when that set of images changes. Both only become interesting once a write fails, and that is exactly the situation these tests create.

The present checks look at the status message, the lasting note, the files below a folder and the marks read back from the sidecars. None of them reads the saved count. A store that simply counted the tagged items in memory would satisfy all of those checks while telling the user that a tag is safe when it never reached the disk.

The cheapest useful step is to ask for the count where the situation already exists. In the stand-in folder case, the note says "Marks of a.jpg not saved" and the folder is empty, so the count has to be 0 at that point. At the end of the same case the sidecar reads as tagged with a rating of 3, so the count has to be 1. A count taken from memory would probably give 1 at both points, and today nothing objects to that.

The case in which another program changes a file gives a second pair of values. While the folder is away, four images are unsaved but only their ratings have changed, so the count is 0. After the retry, the other program's tag on `IMG_1` is shown, and the two files of that name share one sidecar. Both images are therefore tagged in their file, and the count is 2. I want the number 2 pinned, because counting sidecars instead of images would give 1.

Those two cases only cover tags that are added. The opposite direction, a removal that fails, needs a case of its own, because there the count must stay above what the screen shows. I prefer one new test to more conditions in the existing ones: they have their own subject, and toggling further tags in them would blur what a failure means.

The new test uses four images and a small table that holds, for each image, whether its file is tagged before the folder goes away and whether the user wants it tagged afterwards. `a.jpg` gets its tag from a sidecar written before the load, so the store knows it from reading. `b.jpg` gets its tag from the store, so the store knows it from writing. The description of the count names both sources, and they may well be recorded by different code, so each deserves an image.

`c.jpg` starts untagged and is tagged while the folder is away. `d.jpg` starts tagged and is untagged and tagged again during the same time, which leaves screen and file in agreement even though its last write failed. That image guards against a store that takes any failed write to mean that the tag is not in the file.

The values work out as follows. After the load the count is 1, and after `b.jpg` and `d.jpg` are tagged it is 3. With the folder away, the screen shows tags on `c.jpg` and `d.jpg`, which is two images, while the files still hold tags for `a.jpg`, `b.jpg` and `d.jpg`, so the count must remain 3. Once the folder returns and the marks are written, the files hold tags for `c.jpg` and `d.jpg`, and the count becomes 2. A count from memory fails at the middle step, and a count that never catches up fails at the last one.

The signal needs some care. The documentation says that it fires when the set changes, but it does not say how many times, or whether a mark still waiting for its write moves the set for a moment. I therefore reset a counter just before the folder comes back and only require that it is above zero afterwards. The set certainly changes there, from `a.jpg`, `b.jpg` and `d.jpg` to `c.jpg` and `d.jpg`. An exact number of emissions would test an implementation detail.

The counter is declared before the `MarksFolder`, because the fixture settles pending work in its destructor and the store could still emit then. With this order the lambda never writes to a variable that is already gone. The folder is moved away and back with `QDir().rename`, and a scope guard puts it back if an assertion ends the test early. When the rename has already happened, the guard's second attempt finds nothing to move.

Time moves only through the manual scheduler, so the test advances it by `ImageStore::kUnsavedRetryMs` and then waits until `unsavedMarksNote()` is empty, settling the pending writes on each turn. The note should read "Marks of 4 images not saved" while the folder is away, since the last write of all four images failed, `d.jpg` included. I check that text before the count, so a failure there shows that the setup went wrong and not the counting.

Nothing in the program has to change, since this only holds the store to what it already documents. The one assumption I carry over is that a load lists the images in name order, which the stand-in folder case probably relies on too when it takes the first item for `a.jpg`. The test compares each sidecar with the table before the folder goes away, so an order that did not put `a.jpg` first would stop it there. The opening comment of the file also gains a sentence about the count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Marks that could not reach their files: never written into a folder that took the opened one's
 // place, written when the folder comes back unless another program changed them meanwhile, and
-// told in words a photographer can act on.
+// told in words a photographer can act on. Meanwhile the count of saved tags says what the files
+// hold, not what the screen shows.
 #include "MarksTestSupport.h"
 
 #include <QDir>
@@ -81,6 +82,7 @@
     EXPECT_EQ(shown(folder.store), "Could not save the marks of a.jpg: the folder can no longer be reached");
     EXPECT_EQ(note(folder.store), "Marks of a.jpg not saved");
     EXPECT_EQ(filesBelow(path), QStringList()) << "the stand-in folder stays empty";
+    EXPECT_EQ(folder.store.savedTaggedCount(), 0) << "a tag that reached no file counts as saved";
     EXPECT_TRUE(QDir(away).entryList({ "*.xmp" }, QDir::Files).isEmpty());
 
     // Still away at the next check: nothing written, the note stays.
@@ -103,6 +105,7 @@
     vtest::expectSameMarks(folder.disk(0), vtest::marksOf(*folder.item(0)), "written once the folder is back");
     EXPECT_TRUE(folder.disk(0).isTagged);
     EXPECT_EQ(folder.disk(0).rating, 3);
+    EXPECT_EQ(folder.store.savedTaggedCount(), 1) << "the tag is in its file now";
 }
 
 // While the folder was away another program changed one image's marks: that file is not
@@ -128,6 +131,7 @@
     }
     folder.settle();
     EXPECT_EQ(note(folder.store), "Marks of 4 images not saved"); // IMG_1's two files share a sidecar
+    EXPECT_EQ(folder.store.savedTaggedCount(), 0);
 
     // Elsewhere, another program labels IMG_1 and rates it 4; IMG_3's sidecar is rewritten with
     // the same marks (its bytes change, its marks do not).
@@ -154,6 +158,7 @@
     vtest::expectCacheMarks(folder.cached(0), *folder.item(0), "the cache follows the file");
     EXPECT_EQ(folder.disk(2).rating, 5) << "an untouched file gets the marks made while away";
     EXPECT_EQ(folder.disk(3).rating, 5) << "a file rewritten with the same marks gets them too";
+    EXPECT_EQ(folder.store.savedTaggedCount(), 2) << "the other program's tag, on both images of the sidecar";
 }
 
 // Why a sidecar could not be written, in words a photographer can act on, naming no path: the
@@ -210,6 +215,68 @@
     folder.store.toggleReject();
     folder.settle();
     EXPECT_EQ(shown(folder.store), "Could not save the marks of 3 images: the folder can no longer be reached");
+}
+
+// The count of images tagged in their files while marks are unsaved: a tag that did not reach its
+// file is not counted, a tag whose removal did not reach it still is, and the count follows the
+// marks once they are written.
+TEST(UnsavedMarks, TheSavedTagCountFollowsTheFilesWhileMarksAreUnsaved)
+{
+    struct Row {
+        int index;
+        bool before; // tagged in its file when the folder goes away
+        bool after;  // tagged on screen while the folder is away, and in its file at the end
+    };
+    const Row rows[] = {
+        { 0, true, false }, // the load read its tag
+        { 1, true, false }, // the store wrote its tag
+        { 2, false, true },
+        { 3, true, true }, // untagged and tagged again while the folder is away
+    };
+    int changes = 0; // outlives the store, which may still tell of changes as it goes
+    MarksFolder folder({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+    ASSERT_TRUE(XMPManager::write(true, false, QString(), 2, std::nullopt, folder.item(0)->url).ok);
+    folder.open(folder.dir.path());
+    ASSERT_EQ(folder.store.items().size(), 4);
+    QObject::connect(&folder.store, &ImageStore::savedMarksChanged, &folder.store, [&] { ++changes; });
+    EXPECT_EQ(folder.store.savedTaggedCount(), 1) << "the tag the load read";
+    for (int i : { 1, 3 }) {
+        folder.select(i);
+        folder.store.toggleTag();
+    }
+    folder.settle();
+    for (const Row& r : rows)
+        ASSERT_EQ(folder.disk(r.index).isTagged, r.before) << r.index;
+    EXPECT_EQ(folder.store.savedTaggedCount(), 3);
+
+    const QString path = folder.dir.path();
+    const QString away = path + "-away";
+    ASSERT_TRUE(QDir().rename(path, away));
+    const auto restore = qScopeGuard([&] { QDir().rename(away, path); });
+    for (const Row& r : rows) {
+        folder.select(r.index);
+        folder.store.toggleTag();
+        if (r.before == r.after)
+            folder.store.toggleTag();
+    }
+    folder.settle();
+    EXPECT_EQ(note(folder.store), "Marks of 4 images not saved");
+    for (const Row& r : rows)
+        EXPECT_EQ(folder.item(r.index)->isTagged(), r.after) << r.index;
+    EXPECT_EQ(folder.store.savedTaggedCount(), 3) << "the files still hold the tags they held";
+
+    // The folder comes back: the marks are written, and the count is told to have changed.
+    changes = 0;
+    ASSERT_TRUE(QDir().rename(away, path));
+    folder.scheduler->advanceMs(ImageStore::kUnsavedRetryMs);
+    ASSERT_TRUE(vtest::waitUntil([&] {
+        folder.settle();
+        return !folder.store.unsavedMarksNote();
+    })) << "waiting for the marks to be written; the note says " << note(folder.store);
+    for (const Row& r : rows)
+        EXPECT_EQ(folder.disk(r.index).isTagged, r.after) << r.index;
+    EXPECT_EQ(folder.store.savedTaggedCount(), 2);
+    EXPECT_GT(changes, 0) << "other images are tagged in their files now, and nothing said so";
 }
 
 // The failures of several images are told of them all: in the plural, with each reason for the
